When an output file is finished, it takes its final name while its content may still sit only in the system's memory. If the power fails shortly afterwards, the new name can survive without the data, and a good old file that was replaced is gone too. A finished file should have been brought to the disk, with its mode and owner, before it takes its place, and its new name should be brought there as well where the system allows that. If the disk refuses the content, this must be a Fault, and what stood there must stay. File systems that cannot do this must keep working, and finishing may take longer.

`Keep()` copies the rights, closes the stream with `std::fclose`, and then moves the file to its place. Closing hands the buffered bytes to the kernel, and the return value tells whether the kernel took them. It does not tell whether they reached the disk, because the kernel may write them many seconds later. The rename is a separate change to the directory, and some file systems can make it permanent before the data blocks of the file.

This matters because of what callers are promised. `WritePicture` is documented to make a file appear complete or not at all, and to leave what stood there after a failure. `Keep()` honours that for a failed write or a full disk that shows at closing, but not for a power failure just after it returns. Then the target can be empty or short, and the old picture has already lost its name.

Take an existing `/srv/out/a.png` of 2 MB that is replaced by a new picture. With the present lines `fclose` returns 0, `fs::rename` succeeds and `m_bKept` becomes true, while the 2 MB may still be dirty pages. If the disk then reports EIO during the later write-back, nobody is left to hear it and the caller has already been told of success. With the new lines `fsync` returns -1 with EIO before the rename, `SettleContent` throws `SystemFault(EIO)`, and `a.png` keeps its old content.

The order of the steps is the important part. `SettleContent` must come after `CopyRights`, so that the changed mode and owner go to the disk together with the data. It must also come before `fclose`, because it needs the descriptor. It calls `std::fflush` first, since `fsync` knows nothing of bytes that are still in the buffer of the `FILE`. A full disk will therefore usually show at the flush, so the comment that ties it to closing is no longer right. I keep the check of `fclose`, because some file systems report a failed write only there.

The name needs its own step, because an entry in a directory belongs to the directory and not to the file. After the move I open the parent directory of `m_oTarget` and sync that. This is needed on both ways out of `Keep()`: after the rename, and in the `m_bKeepOld` branch that removes `m_oPath` and returns early. One sync at the end of each way is enough, as it covers the new name and the disappearance of the temporary one.

The two steps treat errors differently on purpose. A failure to sync the content comes while the target is still untouched, so throwing is right, and the temporary file then vanishes as the class promises. A failure to sync the directory comes when the file already stands in its place. A Fault at that point would claim that the old file is still there, which is false. A directory can also be writable without being readable, in which case `open` fails although the move was fine. `SettleName` therefore does what it can and reports nothing, and it runs only after `m_bKept` is set.

Not every file system supports `fsync`, and writing to one that does not works today, so it must go on working. I treat EINVAL, ENOSYS and ENOTSUP as "cannot be done here" and carry on, while errors such as EIO or ENOSPC are passed on. EINTR only means that a signal came in between, so the call is repeated. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so I try that request first and fall back to `fsync` if it is refused.

One more case concerns a plain name. For a new `a.png` given without a directory, the target can probably stay relative, and then `parent_path()` is empty. Opening an empty path fails with ENOENT, so the name would silently never be synced. `SettleName` uses `"."` in that case, which is the directory the file is made in.

I considered calling `sync()` once, which would need no descriptors at all. It flushes every file system of the machine, however, and it returns no error, so a failed write would still pass as success. Opening the stream with `O_SYNC` would make each write wait instead of waiting once at the end, and it would not cover the directory. The price of my way is one wait for the disk per finished file, plus one for its directory. A batch of many small pictures will feel that, but I think it is right for a step that may destroy the only good copy.

A power failure cannot be staged in an ordinary test. Tests should pin down that replacing a file still gives the new content and the old mode, that a new file under a bare relative name works, and that no temporary file remains in either setting of `keepOld`. A directory with write and search permission but no read permission is worth a case too, since `Keep()` must succeed there. The EIO path needs an `fsync` replaced at link time or a faulty block device, and there the test should check that a Fault is thrown and that the old file is unchanged.

@@ -1,5 +1,6 @@
 #include "media/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -36,6 +37,42 @@
         status.st_mode &= 0777;
     }
     fchmod(fileno(file), status.st_mode & 07777);
+}
+
+/// Waits until the disk has what the system holds of a file or a directory. Gives 0 or an error number.
+int Settle(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the memory of the drive. If it is refused, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    int const error = errno;
+    // Some file systems cannot do this at all; a file there is as good as it gets.
+    bool const unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+/// Brings all that was written to a file to the disk, with its mode and owner.
+void SettleContent(std::FILE* file) {
+    // The system does not know yet what is still buffered. A full disk may show only here.
+    if (std::fflush(file) != 0) throw SystemFault(errno);
+    int const error = Settle(fileno(file));
+    if (error != 0) throw SystemFault(error);
+}
+
+/// Brings the name of a file to the disk, which is a matter of its directory. The file stands in its place by now, so
+/// that a failure here is not one of the file; a directory that may be written but not read is such a case.
+void SettleName(fs::path const& target) {
+    fs::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    int const descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Settle(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
 
 void TemporaryFile::Keep() {
     CopyRights(m_oTarget, m_pFile.get());
-    // Closing writes what is buffered, so a full disk may show only here.
+    // Before the file gets its name: else a power failure could leave the name without the content.
+    SettleContent(m_pFile.get());
+    // Some file systems tell of a failed write only at closing.
     if (std::fclose(m_pFile.release()) != 0) throw SystemFault(errno);
     std::error_code error;
     if (m_bKeepOld) {
@@ -88,12 +127,14 @@
         if (!error) {
             fs::remove(m_oPath, error);
             m_bKept = true;
+            SettleName(m_oTarget);
             return;
         }
     }
     fs::rename(m_oPath, m_oTarget, error);
     if (error) throw Fault(error.message());
     m_bKept = true;
+    SettleName(m_oTarget);
 }
 
 }  // namespace qzil::media
